The editor screen test walks each page with Tab in the forward direction only, and it scrolls the page away just once, before the first press. Moving backwards with Shift+Tab is unchecked on every page. For group 06, two more cases should be covered: pressing Tab or Shift+Tab after the page has been scrolled away from the focus, and the editor putting the focus on a row by itself. In each case the focused control must be shown whole. On small screens, a focus that moves out of view leaves a keyboard user typing blind.

The present CheckTabs collects the page's controls that accept keyboard focus, scrolls the page to its far end, puts the focus on the notebook and presses Tab until the focus leaves the page. After every press it asks InView whether the focused control is shown whole. That is a sound check, but it covers one direction and, in effect, one scroll.

The first Tab has to bring the page back from its far end. From then on the page follows the focus down in small steps. A control near the top is therefore reached from far below only if it is the first one, and controls further down are normally entered from above. Scrolling up to a control in the middle of a long page is not exercised at all.

A keyboard user does that constantly with Shift+Tab. The page panel is documented as scrolling any control that takes the focus into view, whatever brought the focus there. So the backward walk is something the program already promises, and I can assert it without asking for new behaviour.

I give the walk a direction instead of writing a second copy of CheckTabs. Walk::Forward starts on the notebook with the page at its far end, as today. Walk::Back starts on the last enabled button of the editor with the page at its start. The loop, the InView check and the check that every expected control is reached are the same for both, so neither direction can end up with weaker checks.

The press limit of three times the number of controls plus 4 still suffices. The editor has four buttons of its own, so a backward walk from the last one passes at most three others before it enters the page. With 12 focusable controls the limit is 40. The backward walk then comes to its first page control at the latest on press 4 and to its last on press 15, and press 16 takes it out of the page. With a single control the limit is 7, and press 4 still reaches it.

Shift+Tab needs an event of its own. PutKeyInto takes only a key symbol and leaves the modifier state alone, and no header can change along with this test. I therefore build the press and release here: the Tab key's hardware code, GDK_SHIFT_MASK as the state, and GDK_KEY_ISO_Left_Tab, which is the symbol a real keyboard gives for a shifted Tab. GTK looks up its focus bindings by key code and state, so both have to be right.

The second gap is a page that has been scrolled away while the focus stays where it was, as happens with a scroll bar. The next key must bring the page back to the focus. Scrolled::BeforeEachPress models this by sending the page to the end away from the walk before every single press. Forward walks then return from the far end each time, and backward walks return from the start.

As an example, take a page on a small screen with the focus on its third control. Under the present lines the page is still where the third Tab left it, so the next Tab probably needs little or no scrolling. Under the new mode the page is at its far end when the key arrives, and the fourth control has to be brought back across the whole page before InView holds. The backward walk asks the same of it from the opposite end.

I keep the walk that scrolls only once for every page of every group, in both directions, because small steps are a case of their own and dropping them would lose a check. The walk that scrolls before each press runs on group 06 only. That group has three pages, and the extra pumping for every press of every layout would lengthen the run for little gain.

The third gap is focus that the program itself places. When a value cannot be accepted, the editor selects the page's tab and focuses the row, through SelectTab and FocusRow on the dialog. Both are public, so the test can call them exactly as the editor does, without provoking a refusal. The opening case covers only four rows, and only on a freshly opened editor.

For the jumps I go through the rows of group 06: ten on the first page, ten on the second and four on the third. These counts follow from the rows the opening case already uses. Each row is jumped to from both ends of its page. Row 1 approached from the far end and row 10 approached from the start are the demanding pairs, while the opposite pairs confirm that a control already in view stays there.

One trap lies in repeated jumps. If the input already holds the focus, focusing it again may change nothing in GTK, and then there is no reason for the page to scroll. Each jump therefore parks the focus on the notebook first and scrolls the page after that. A row whose input does not take the focus is passed over. A count of the jumps guards against a test that silently checks nothing.

I deliberately do not require that Shift+Tab visits controls in the exact reverse of the Tab order. It is probably true under GTK, but this test is about what the screen shows, and every focusable control still has to be reached. The failure texts name the key pressed, so a broken backward walk is not mistaken for a forward one.

The rest is small. Showing a page and joining the failures into one text are now needed by more than one test, so they become helpers. The closing line of the big test reports how many controls each direction reached. On a 1280x1024 screen no page scrolls, so the scroll steps do nothing there, but the walks still prove that every focusable control can be reached both ways.

@@ -7,8 +7,12 @@
 // - every control of every page can be reached: it lies inside the area its
 //   page scrolls over, and once the page is scrolled to it, it is shown whole
 //   inside the page's view and on the screen;
-// - Tab, as a keyboard user moves through a page, scrolls each control it
-//   comes to into view.
+// - Tab and Shift+Tab, as a keyboard user moves through a page, scroll each
+//   control they come to into view.
+// For group 06 also:
+// - the same when the page was scrolled away from the focus before the key;
+// - a row that the editor itself puts the focus on is scrolled into view,
+//   from either end of its page.
 // Where the screen has room for the editor as its pages want it (1280x1024),
 // no page scrolls: the editor is as it always was.
 
@@ -79,6 +83,17 @@
                  StepsToShow(origin.y, rect.y, rect.height, view.y, stepY));
 }
 
+enum class PageEnd { Start, Far };
+
+// Scrolls the page to one of its ends, as far as it goes.
+void ScrollToEnd(CGroupPagePanel* page, PageEnd end)
+{
+    if (end == PageEnd::Far)
+        page->Scroll(page->GetVirtualSize().x, page->GetVirtualSize().y);
+    else
+        page->Scroll(0, 0);
+}
+
 // The control is shown whole: inside its page's view and the work area. A
 // control larger than the view (a long explanation on a very small screen)
 // is shown from its start, and the rest as the page scrolls on.
@@ -104,6 +119,90 @@
         if (GtkWidget* widget = control->GetHandle(); widget && (widget == focus || gtk_widget_is_ancestor(focus, widget)))
             return control;
     return nullptr;
+}
+
+// The page's controls that a keyboard user can come to.
+std::set<wxWindow*> TakingTheFocus(CGroupPagePanel* page)
+{
+    std::set<wxWindow*> controls;
+    for (wxWindow* control : page->GetChildren())
+        if (control->IsShown() && control->IsEnabled() && control->AcceptsFocusFromKeyboard())
+            controls.insert(control);
+    return controls;
+}
+
+// The last of the editor's own buttons that can take the focus.
+wxWindow* LastButton(CParamGroupDlg& editor)
+{
+    wxWindow* last = nullptr;
+    for (wxWindow* child : editor.GetChildren())
+        if (dynamic_cast<wxButton*>(child) && child->IsShown() && child->IsEnabled())
+            last = child;
+    return last;
+}
+
+void FocusAndWait(wxWindow* window)
+{
+    window->SetFocus();
+    PumpUntil([&] { return wxWindow::FindFocus() == window; }, 2000);
+}
+
+void ShowPage(CParamGroupDlg& editor, size_t p)
+{
+    editor.Notebook()->ChangeSelection(p);
+    PumpUntil([&] { return editor.PagePanel(static_cast<int>(p))->IsShownOnScreen(); }, 2000);
+}
+
+std::string Listed(const std::vector<std::string>& failures)
+{
+    std::string listed = std::to_string(failures.size()) + " failed:\n";
+    for (const std::string& failure : failures)
+        listed += failure + "\n";
+    return listed;
+}
+
+// The direction a keyboard user moves through a page: Tab or Shift+Tab.
+enum class Walk { Forward, Back };
+
+// When a walk scrolls the page away from where it goes: before it begins, or
+// before each key as well (a user who scrolls between two keys).
+enum class Scrolled { Once, BeforeEachPress };
+
+// Tab pressed and released with Shift held, as the keyboard delivers it: the
+// Tab key's code, the Shift state and the symbol of the key's shifted level.
+void PutShiftTabInto(CParamGroupDlg& editor)
+{
+    GdkWindow* window = gtk_widget_get_window(editor.GetHandle());
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys, &count);
+    const guint16 code = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
+    g_free(keys);
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+        GdkEvent* key = gdk_event_new(type);
+        key->key.window = GDK_WINDOW(g_object_ref(window));
+        key->key.send_event = TRUE;
+        key->key.time = GDK_CURRENT_TIME;
+        key->key.state = GDK_SHIFT_MASK;
+        key->key.keyval = GDK_KEY_ISO_Left_Tab;
+        key->key.hardware_keycode = code;
+        gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+        gdk_event_put(key);
+        gdk_event_free(key);
+    }
+}
+
+// One key of the walk, until it has moved the focus.
+void PressTab(CParamGroupDlg& editor, Walk walk)
+{
+    GtkWindow* window = GTK_WINDOW(editor.GetHandle());
+    GtkWidget* before = gtk_window_get_focus(window);
+    if (walk == Walk::Forward)
+        PutKeyInto(&editor, GDK_KEY_Tab);
+    else
+        PutShiftTabInto(editor);
+    PumpUntil([&] { return gtk_window_get_focus(window) != before; }, 2000);
 }
 
 class EditorFitsTheScreenOnDesktop : public EditorWindowFixture {
@@ -207,7 +306,8 @@
                                    " once scrolled to, the page shows " + Text(ViewOnScreen(page)));
             CheckButtons(editor, name + " scrolled to " + DescribeControl(control), failures);
         }
-        CheckTabs(editor, page, name, failures);
+        for (const Walk walk : {Walk::Forward, Walk::Back})
+            CheckWalk(editor, page, walk, Scrolled::Once, name, failures);
         page->Scroll(0, 0);
     }
 
@@ -231,47 +331,80 @@
             failures.push_back(name + ": the editor has " + std::to_string(buttons) + " buttons of its own");
     }
 
-    // Tab through the page from its tab, as a keyboard user does, the page
-    // scrolled to its far end first: each control the focus comes to is in
-    // view, and every control that takes the focus is come to.
-    void CheckTabs(CParamGroupDlg& editor, CGroupPagePanel* page, const std::string& name,
-                   std::vector<std::string>& failures)
-    {
-        std::set<wxWindow*> expected;
-        for (wxWindow* control : page->GetChildren())
-            if (control->IsShown() && control->IsEnabled() && control->AcceptsFocusFromKeyboard())
-                expected.insert(control);
-        page->Scroll(page->GetVirtualSize().x, page->GetVirtualSize().y);
-        editor.Notebook()->SetFocus();
-        PumpUntil([&] { return wxWindow::FindFocus() == editor.Notebook(); }, 2000);
+    // Through the page as a keyboard user goes: with Tab from its tab, the
+    // page scrolled to its far end first, or with Shift+Tab from the editor's
+    // last button, the page scrolled to its start first. Each control the
+    // focus comes to is in view, and every control that takes the focus is
+    // come to.
+    void CheckWalk(CParamGroupDlg& editor, CGroupPagePanel* page, Walk walk, Scrolled scrolled,
+                   const std::string& name, std::vector<std::string>& failures)
+    {
+        const bool forward = walk == Walk::Forward;
+        const std::string key = forward ? "Tab" : "Shift+Tab";
+        const PageEnd away = forward ? PageEnd::Far : PageEnd::Start;
+        const std::set<wxWindow*> expected = TakingTheFocus(page);
+        wxWindow* start = forward ? editor.Notebook() : LastButton(editor);
+        if (!start) {
+            failures.push_back(name + ": no button of the editor takes the focus");
+            return;
+        }
+        ScrollToEnd(page, away);
+        FocusAndWait(start);
         std::set<wxWindow*> reached;
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(editor.GetHandle()));
+        // A walk back passes the editor's other buttons before the page.
         for (int press = 0; press < 3 * static_cast<int>(expected.size()) + 4; ++press) {
-            GtkWidget* before = focus;
-            PutKeyInto(&editor, GDK_KEY_Tab);
-            PumpUntil([&] { return gtk_window_get_focus(GTK_WINDOW(editor.GetHandle())) != before; }, 2000);
-            focus = gtk_window_get_focus(GTK_WINDOW(editor.GetHandle()));
+            if (scrolled == Scrolled::BeforeEachPress) {
+                ScrollToEnd(page, away);
+                Yield();
+            }
+            PressTab(editor, walk);
             wxWindow* control = FocusedControl(editor, page);
             if (!control) {
                 if (!reached.empty())
-                    break; // out of the page again: on the editor's buttons
+                    break; // out of the page again: on the editor's buttons or its tabs
                 continue;
             }
             if (!PumpUntil([&] { return InView(page, control, m_area); }, 1000))
-                failures.push_back(name + ": Tab to " + DescribeControl(control) + " leaves it at " +
+                failures.push_back(name + ": " + key + " to " + DescribeControl(control) + " leaves it at " +
                                    Text(control->GetScreenRect()) + ", the page shows " + Text(ViewOnScreen(page)));
             reached.insert(control);
         }
         for (wxWindow* control : expected)
             if (!reached.count(control))
-                failures.push_back(name + ": Tab never comes to " + DescribeControl(control));
-        m_tabbed += static_cast<int>(reached.size());
+                failures.push_back(name + ": " + key + " never comes to " + DescribeControl(control));
+        (forward ? m_tabbed : m_tabbedBack) += static_cast<int>(reached.size());
+    }
+
+    // The editor puts the focus on a row of the page shown, which lies
+    // scrolled to one of its ends: the row's input has the focus and is in
+    // view. A row whose input takes no focus is passed over.
+    void CheckJump(CParamGroupDlg& editor, int p, int row, PageEnd end)
+    {
+        CGroupPagePanel* page = editor.PagePanel(p);
+        wxWindow* input = page->Control(row);
+        if (!TakingTheFocus(page).count(input))
+            return;
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << " row " << row + 1 << " from the page's "
+                                        << (end == PageEnd::Far ? "far end" : "start"));
+        // The focus elsewhere first: an input that has it already gains none.
+        FocusAndWait(editor.Notebook());
+        ScrollToEnd(page, end);
+        Yield();
+        editor.FocusRow(p, row);
+        EXPECT_TRUE(PumpUntil([&] { return FocusedControl(editor, page) == input; }, 2000))
+            << DescribeControl(input) << " does not have the focus";
+        EXPECT_TRUE(PumpUntil([&] { return InView(page, input, m_area); }, 2000))
+            << DescribeControl(input) << " at " << Text(input->GetScreenRect()) << ", the page shows "
+            << Text(ViewOnScreen(page));
+        ++m_jumps;
     }
 
     wxRect m_area;
     wxFrame* m_main = nullptr;
     int m_controls = 0;
     int m_tabbed = 0;
+    int m_tabbedBack = 0;
+    int m_jumps = 0;
     int m_scrolledPages = 0;
 };
 
@@ -290,8 +423,7 @@
             OnEditor(group, [&](CParamGroupDlg& editor) {
                 wxNotebook* tabs = editor.Notebook();
                 for (size_t p = 0; p < tabs->GetPageCount(); ++p) {
-                    tabs->ChangeSelection(p);
-                    PumpUntil([&] { return editor.PagePanel(static_cast<int>(p))->IsShownOnScreen(); }, 2000);
+                    ShowPage(editor, p);
                     char name[64];
                     std::snprintf(name, sizeof name, "model %X group %02d page %zu", static_cast<unsigned>(code),
                                   group, p + 1);
@@ -302,12 +434,30 @@
                             Text(FrameOnScreen(&editor)).c_str());
             });
     }
-    std::string listed;
-    for (const std::string& failure : failures)
-        listed += failure + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed:\n" << listed;
-    std::printf("checked %d pages (%d of them scroll) with %d controls, %d reached by Tab\n", pages, m_scrolledPages,
-                m_controls, m_tabbed);
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
+    std::printf("checked %d pages (%d of them scroll) with %d controls, %d reached by Tab, %d by Shift+Tab\n", pages,
+                m_scrolledPages, m_controls, m_tabbed, m_tabbedBack);
+}
+
+TEST_F(EditorFitsTheScreenOnDesktop, AKeyBringsAPageScrolledAwayBackToTheFocus)
+{
+    // The user scrolls the page with its bars, the focus staying behind, and
+    // goes on with the keyboard: before each key the page lies at the end
+    // away from the walk, so that each control is scrolled to from both ends.
+    MakeProject(kModelFamilyS);
+    std::vector<std::string> failures;
+    OnEditor(6, [&](CParamGroupDlg& editor) {
+        for (size_t p = 0; p < editor.Notebook()->GetPageCount(); ++p) {
+            ShowPage(editor, p);
+            const std::string name = "group 06 page " + std::to_string(p + 1) + " scrolled away";
+            for (const Walk walk : {Walk::Forward, Walk::Back})
+                CheckWalk(editor, editor.PagePanel(static_cast<int>(p)), walk, Scrolled::BeforeEachPress, name,
+                          failures);
+        }
+    });
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
+    EXPECT_GT(m_tabbed, 0);
+    EXPECT_GT(m_tabbedBack, 0);
 }
 
 TEST_F(EditorFitsTheScreenOnDesktop, AnEditorOpenedOnARowShowsThatRowsInput)
@@ -335,6 +485,31 @@
             },
             c.nItem);
     }
+}
+
+TEST_F(EditorFitsTheScreenOnDesktop, ARowTheEditorPutsTheFocusOnIsShownFromEitherEndOfItsPage)
+{
+    // As for a value it refuses, the editor selects the row's tab and puts
+    // the focus on the row, wherever the user has left the page: every row
+    // of group 06.
+    MakeProject(kModelFamilyS);
+    const struct {
+        int page;
+        int rows;
+    } cases[] = {{0, 10}, {1, 10}, {2, 4}};
+    OnEditor(6, [&](CParamGroupDlg& editor) {
+        for (const auto& c : cases) {
+            editor.SelectTab(c.page);
+            ASSERT_TRUE(PumpUntil([&] { return editor.PagePanel(c.page)->IsShownOnScreen(); }, 2000))
+                << "page " << c.page + 1 << " is not shown";
+            EXPECT_EQ(editor.Notebook()->GetSelection(), c.page);
+            for (const PageEnd end : {PageEnd::Far, PageEnd::Start})
+                for (int row = 0; row < c.rows; ++row)
+                    CheckJump(editor, c.page, row, end);
+        }
+    });
+    EXPECT_GT(m_jumps, 0);
+    std::printf("put the focus on a row %d times\n", m_jumps);
 }
 
 TEST_F(EditorFitsTheScreenOnDesktop, ALongOptionListFitsItsPageAndShowsEveryOptionWholeWhenOpen)
